The handler of SetEmiteCheque mixes the order of its checks with the details of each one. How a typed cheque number is read, what a payee may contain, how a number already used is refused and how a missing payee is stored all sit inline in one long function. The refusal of a debit that is not found is written out twice. Please restructure it so that each of these rules can be read and changed in one place, and the handler reads as a sequence of steps. Results, refusal texts, their order and the stored values must stay as they are.

The handler does two jobs at once. It decides the order in which a cheque request is checked, and it also spells out every check. The order matters here and is commented with care, but it is hard to follow because the parsing of the number, the rules on the payee and the query for a used number stand between one step and the next.

The clearest sign of the problem is the refusal "Débito %1 não encontrado na conta corrente %2.", which is written twice with the same arguments. The first copy answers a debit that is not stored and was not deleted. The second comes after the number, the date and the payee are checked, and it answers any debit still missing at that point, probably a deleted one named by a call that carries no version. Both conditions are needed, but the text is not needed twice, and a rewording of one copy could easily miss the other.

The number check is awkward for another reason. The variable number is a bool that first says whether all characters are digits, and then toInt writes its own success flag into the same variable. The integer itself is called chequeNumber, and the formatted text is called cheque. That makes three names for one idea, and one of them changes its meaning halfway through.

I therefore give each rule its own small function in the anonymous namespace, above the comment that describes SetEmiteCheque. refuseDebitNotFound holds the shared refusal, chequeNumberFrom reads the number, payeeFrom reads the payee, and holdUnusedNumber takes the lock and looks for a cheque of that number. The handler keeps the conditions and the sequence, since those are what it is really about.

I considered one function that reads all the arguments into a struct before anything else runs. That would be shorter to call, but it would move the number and payee checks ahead of the search for the debit, so a request with both an unknown debit and a bad number would get a different message. Calling each function exactly where its inline code stands avoids that. I also leave the INSERT and the UPDATE in the handler: they are the result of the call, they run once, and a function around them would only pass the same values along.

In chequeNumberFrom I can drop the success flag. QString::toInt answers 0 when it cannot convert, and 0 is refused anyway because a cheque number must be positive. The same holds for an empty text: all_of is true over no characters, toInt then gives 0, and the refusal follows without a separate isEmpty test. The size limit of six characters has to stay, because "0000012" converts to 12 and must still be refused.

Take the typed number "42". Under the present lines all its characters are digits, toInt gives 42, and cheque becomes "000042". The new function computes the same integer and formats it with the same width, base and fill character, so it also returns "000042". Now take "12a". Today number is false, chequeNumber is 0 and the call is refused with "Número de cheque inválido" and the typed text in quotes. In the new function digits is false, number is 0, and the same refusal is thrown with the same first 20 characters of what was typed.

The payee has one more rule, which sits away from the others: an empty payee is stored as NULL, and that choice is made inside the parameter list of the INSERT. I move it into payeeFrom, which answers a QVariant that is null when nothing was given. The parameter then takes payee directly. SqlParams holds pairs of QString and QVariant, so the value binds as it does now. A payee of three blanks is trimmed to an empty text and stored as NULL, both before and after, and "Maria" is stored as that text.

The lock needs the most care. lockListVersion must run before the SELECT on CHEQUE, because otherwise two debits given one number at the same moment could both find it free, and one of them would then fail on the key. Keeping the two calls together in holdUnusedNumber makes that dependency plain, and the name says that something is held and not merely looked up. The call stays after the check of the date against the debit, so the lock is taken no earlier than now, and after the debit has been read for writing, which is the lock order that lockListVersion asks of its callers.

refuseDebitNotFound is marked [[noreturn]], like the refuse function it calls. This is useful at the second place, where the next statement reads stored->company. A reader and the compiler can both see that stored holds a value from there on, just as they can with the direct call to refuse today.

Nothing outside this file has to change. The new functions have internal linkage, the registration keeps its name and arguments, and they use only calls that the handler already makes. The comment on SetEmiteCheque lists the refusals, and that list remains true. The comments that explain the one-line payee and the two debits sharing a number move along with the code they describe.

Tests should pin the order as well as the texts, since the order is what a restructuring like this could break. A bad number sent with a payee of 61 characters must be refused for the number. A deleted debit, named without a version and with a bad number, must also be refused for the number, and with a good number, a valid date and an acceptable payee it must get the not-found text. It is also worth checking that "1" and "999999" are accepted, that "", "000000" and "0000012" are refused, that an empty payee is stored as NULL, and that a second debit given a used number is refused with nothing written.

@@ -12,6 +12,46 @@
 namespace bco::server {
 
 namespace {
+
+// Refuses a debit the account does not hold.
+[[noreturn]] void refuseDebitNotFound(const QString &account, const QString &debit) {
+    refuse(QStringLiteral("Débito %1 não encontrado na conta corrente %2.").arg(debit, account));
+}
+
+// The number typed for a cheque, as cheques are stored: six digits, with zeros before. Refuses a number that
+// is not one to six digits, or is zero (which an empty text and one that is not a number read as).
+QString chequeNumberFrom(const Variant &arg) {
+    const QString typed = code(arg);
+    const bool digits =
+        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int number = digits ? typed.toInt() : 0;
+    if (typed.size() > 6 || number <= 0)
+        refuse(QStringLiteral("Número de cheque inválido: \"%1\" (de 1 a 6 algarismos, não todos zero).")
+                   .arg(typed.left(20)));
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The payee of a cheque, as it is stored: without blanks around it, null when there is none. Refuses one
+// that is too long or does not stay on one line.
+QVariant payeeFrom(const Variant &arg) {
+    const QString payee = arg.toText().trimmed();
+    if (payee.size() > 60)
+        refuse(QStringLiteral("O favorecido do cheque passa de 60 caracteres."));
+    // The payee is printed on one line of the cheque, and shown on one line of its screen.
+    if (!isOneLine(payee))
+        refuse(QStringLiteral("O favorecido do cheque não pode ter quebras de linha, tabulações ou outros "
+                              "caracteres de controle."));
+    return payee.isEmpty() ? QVariant() : QVariant(payee);
+}
+
+// Refuses a number the account has used, and holds the account until the commit. Two debits given one number
+// at once: the second finds it taken and is refused, on either database, rather than failing on the key.
+void holdUnusedNumber(Sql &sql, const QString &account, const QString &cheque) {
+    lockListVersion(sql, account);
+    if (sql.scalar(QStringLiteral("SELECT 1 FROM CHEQUE WHERE CDREDUCONT = :conta AND NRCHEQUE = :cheque"),
+                   {{QStringLiteral("conta"), account}, {QStringLiteral("cheque"), cheque}}))
+        refuse(QStringLiteral("O cheque %1 já foi emitido na conta corrente %2.").arg(cheque, account));
+}
 
 // SetEmiteCheque(account, debit, cheque, date, value, payee[, version]): records the cheque the host's cheque
 // screen is about to print for a debit of the account: a cheque "E" (emitted) of that number, date, value
@@ -34,7 +74,7 @@
     // A number no debit of the account held (never drawn, or drawn and never written) names none: no one
     // deleted it, as the deleted numbers the database keeps tell.
     if (!stored && !wasDeleted(sql, account, "MOVDEBIBANC", debit))
-        refuse(QStringLiteral("Débito %1 não encontrado na conta corrente %2.").arg(debit, account));
+        refuseDebitNotFound(account, debit);
     // A cheque another screen gave the debit meanwhile wrote it since it was listed: told as what it is.
     if (stored && !stored->cheque.trimmed().isEmpty())
         refuse(QStringLiteral("O débito %1 já tem o cheque %2.")
@@ -42,25 +82,13 @@
     refuseIfWrittenSince(
         stored, {listedVersion(args, 6), date, cents.value_or(0), QStringLiteral("débito %1").arg(debit)});
 
-    const QString typed = code(args[2]);
-    bool number = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int chequeNumber = number ? typed.toInt(&number) : 0;
-    if (typed.isEmpty() || typed.size() > 6 || !number || chequeNumber <= 0)
-        refuse(QStringLiteral("Número de cheque inválido: \"%1\" (de 1 a 6 algarismos, não todos zero).")
-                   .arg(typed.left(20)));
-    const QString cheque = QStringLiteral("%1").arg(chequeNumber, 6, 10, QLatin1Char('0'));
+    const QString cheque = chequeNumberFrom(args[2]);
     if (!date.isValid())
         refuse(QStringLiteral("Data do cheque deve ser informada."));
-    const QString payee = args[5].toText().trimmed();
-    if (payee.size() > 60)
-        refuse(QStringLiteral("O favorecido do cheque passa de 60 caracteres."));
-    // The payee is printed on one line of the cheque, and shown on one line of its screen.
-    if (!isOneLine(payee))
-        refuse(QStringLiteral("O favorecido do cheque não pode ter quebras de linha, tabulações ou outros "
-                              "caracteres de controle."));
+    const QVariant payee = payeeFrom(args[5]);
 
     if (!stored)
-        refuse(QStringLiteral("Débito %1 não encontrado na conta corrente %2.").arg(debit, account));
+        refuseDebitNotFound(account, debit);
     // The cheque becomes the debit's and its accounting's, which a closed day or period keeps as they are.
     refuseClosedDay(sql, context.operatorCode, stored->company, stored->date);
     if (!cents || *cents != stored->cents)
@@ -68,12 +96,7 @@
     // The cheque screen dates the cheque by its debit, and the date is the debit's as the client listed it.
     if (date != stored->date)
         refuse(QStringLiteral("A data do cheque deve ser a data do débito %1.").arg(debit));
-    // Two debits given one number at once: the second finds it taken and is refused, on either database,
-    // rather than failing on the key.
-    lockListVersion(sql, account);
-    if (sql.scalar(QStringLiteral("SELECT 1 FROM CHEQUE WHERE CDREDUCONT = :conta AND NRCHEQUE = :cheque"),
-                   {{QStringLiteral("conta"), account}, {QStringLiteral("cheque"), cheque}}))
-        refuse(QStringLiteral("O cheque %1 já foi emitido na conta corrente %2.").arg(cheque, account));
+    holdUnusedNumber(sql, account, cheque);
 
     sql.execute(QStringLiteral("INSERT INTO CHEQUE (CDREDUCONT, NRCHEQUE, DTEMISSAO, VRCHEQUE, NMFAVORECIDO, "
                                "IDSITUCHEQ, NRMOVIDEBI) VALUES (:conta, :cheque, :data, :valor, :favorecido, "
@@ -82,7 +105,7 @@
                  {QStringLiteral("cheque"), cheque},
                  {QStringLiteral("data"), date},
                  {QStringLiteral("valor"), *cents},
-                 {QStringLiteral("favorecido"), payee.isEmpty() ? QVariant() : QVariant(payee)},
+                 {QStringLiteral("favorecido"), payee},
                  {QStringLiteral("debito"), debit}});
     sql.execute(QStringLiteral("UPDATE MOVDEBIBANC SET NRCHEQUE = :cheque WHERE CDREDUCONT = :conta AND "
                                "NRMOVIDEBI = :debito"),
